Reading a tile through the column index costs one seek and one read per row, however close together the rows' slices lie in the file. A tile as wide as the grid is one unbroken stretch of the body, and on a narrow grid only a few bytes separate one slice from the next, yet a tile of many thousands of short rows still makes that many small requests. Slices that lie close together should be fetched together, in reads of bounded size. Cells, counts, progress steps and the handling of a file that ends early must stay as they are.

The loop at the end of `GridCutCellSource::read` handles one row at a time. For each row it looks up the slice's start and end in `cuts_.offsets`, resizes `bytes` to that length, seeks to the start, reads exactly the slice, and feeds it to the `BodyScanner`. The number of seeks and the number of `fread` calls therefore both equal the number of rows in the window and its ring. The distance between two slices plays no part in that.

This is right for a wide grid, where a slice is a small part of a long line and skipping the rest is the point of the index. It is wasteful when the lines are short or the tile is as wide as the grid. Each seek probably also makes the C library drop or refill its own buffer, so neighbouring rows gain little from buffering.

Take a grid of 3 columns whose lines are all `10 20 30` with a line feed, 9 bytes each, with the body starting at offset 100 and a tile of 1000 rows across the full width. The present loop seeks to 100 and reads 9 bytes, seeks to 109 and reads 9 bytes, and so on for 1000 rows. All of those bytes form one stretch of 9000 bytes. With the new lines, the same tile takes one seek and one `fread` of 9000 bytes, and the scanner is then fed the same 1000 slices.

What I want is a run: a group of consecutive rows whose slices are fetched by one read. A row joins the run if the gap between the end of the previous slice and its own start is at most `longestGap`, and if the run, measured from its first slice's start to the new slice's end, stays within `blockBytes`. I set `longestGap` to 4 KiB. A seek and a separate read probably cost more than copying that many unwanted bytes, and beyond that distance the index should go on skipping as it does now.

A second example shows a gap. Lines of `11 12 13 14 15 16` with a line feed take 18 bytes, and a window of columns 1 to 2 has its ring in column 3, so the slice runs to the start of column 4. That is 9 bytes, followed by a gap of 9 bytes up to the next row's slice. With the body at offset 100, the present loop reads 9 bytes each at 100, 118 and 136. The new code reads the 45 bytes from 100 to 145 once and feeds the three slices out of that buffer, leaving out the gaps.

I considered simply giving the stream a larger buffer. That would not remove the seek per row, and whether a seek keeps the buffered data is up to the C library. I also considered feeding the whole span to the scanner when the tile covers the full width, since only white space lies between the slices then. That handles one shape of tile and does nothing for two or three columns of tiles on a narrow grid, so grouping by distance is the better rule.

The offset arithmetic moves out of the loop into a small `RowSlices` class, which knows that each kept row stores one offset per column and then its line's end. The rule for a run needs the start and end of the following row as well as those of the current one, so named accessors read better than several pointer calculations inside one condition. `SliceReader` then owns the buffer and hands out one row at a time. The loop in `read` keeps its shape: get a slice, feed it, stop on failure.

The line feed needs care. Today a slice that stops before its line's end gets a line feed through `push_back`, which works because the vector holds that slice alone. In a shared buffer the byte after the slice is already occupied. On such a slice it is the first byte of the next column's number, which belongs to the gap and is never fed, so I can overwrite it. In the example above, the `1` of the first row's `14`, at buffer index 9, becomes the line feed.

Two cases have no such byte inside the data that was read. One is the last slice of a run when it stops before its line's end, and the other is the last line of a file without a final line feed. Both end exactly where the run ends, so I size the buffer one byte larger than the read. A slice that already ends in a line feed is left untouched, which also covers CR LF files. The scanner receives the same bytes per row, in one `feed` per row, so values, counts and progress steps come out as before.

A single slice longer than `blockBytes` is still possible on a very wide tile. `runEnd` starts from the row itself and applies the size limit only when it considers adding another, so such a row becomes a run of its own and is read whole, as it is today. I could split it into pieces, but a read that fails partway would then already have handed over some cells of that row. The present loop feeds a row only once all its bytes have arrived, and I want to keep that.

The same rule matters if the file has become shorter since it was indexed. Suppose only 30 of the 45 bytes in the second example arrive. The first slice ends at 9 and the second at 27, so both are fed, while the third ends at 45 and is refused. The present loop also feeds two rows there, because its third seek goes to 136 and the read finds nothing. A failed seek yields no slice, so the loop breaks and `scanner.finish()` runs as it does now.

Cancelling stays prompt. The scanner checks the flag as it takes numbers, and `feed` returning false still ends the loop. At worst one run has been fetched and goes unused, and a run of several rows is at most 1 MiB, the size the indexing pass already uses for its own blocks. The buffer only grows, so memory is bounded by the larger of that size and the widest slice, plus the spare byte.

Nothing changes for callers. The tile command indexes from row 1 with the columns from `tilingCutColumns`, and the same offsets serve the grouped reads without a new field in `GridCuts`. The comment at the top of the file has to mention the shared reads, and the comment on `blockBytes` has to say that the constant now limits runs as well.

A test should compare each tile's cells and counts with those of `readGridBody` for the same window, across several layouts: a tile of full width, narrow tiles separated by small gaps, and lines long enough that the gap exceeds 4096 bytes. It should include a body larger than 1 MiB, so that a tile needs more than one run, as well as CR LF line ends and a last line without a line feed. A file shortened after indexing is worth a case too, expecting only the rows whose slices are complete.

@@ -5,7 +5,8 @@
  * ends. Any token or line that breaks the plain rules clears plain and discards all offsets.
  * tilingCutColumns picks the columns from a tiling, and GridCutCellSource::read uses the offsets
  * to read a window's slice of each row, feeding it to a BodyScanner as a small grid of its own.
- * Otherwise it falls back to reading the body from its start.
+ * Slices that lie close together in the file are fetched by one read, so short rows do not cost
+ * a seek each. Without usable offsets it falls back to reading the body from its start.
  */
 #include "tiles/grid_cuts.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// 1 MiB per read; a token cut by the block's end is carried over to the next feed.
+// 1 MiB per read of the indexing pass; a token cut by the block's end is carried over to the next
+// feed. It is also the most that a read of several rows' slices spans.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+// Two slices at most this many bytes apart are fetched together: reading over the gap costs less
+// than a seek and a read of its own.
+constexpr std::int64_t longestGap = std::int64_t{4} << 10;
 constexpr int longestMantissa = 15;
 constexpr int longestExponent = 2;
 // Caps the carried token, so a long run with no white space fails instead of growing the carry.
@@ -57,6 +62,38 @@
     // Any other character left over, such as a comma, makes the token not plain.
     return p == end;
 }
+
+// Where the slice of each kept row lies in the file: from the start of column cols[from] to the
+// start of column cols[to], or to the line's end when `to` is cols.size().
+class RowSlices {
+public:
+    RowSlices(const GridCuts& cuts, std::ptrdiff_t from, std::ptrdiff_t to) : cuts_(cuts), from_(from), to_(to) {}
+
+    std::int64_t start(std::int32_t row) const { return line(row)[from_]; }
+    std::int64_t end(std::int32_t row) const { return line(row)[to_]; }
+
+    // The last row, rowB at most, whose slice is fetched by the read that begins at row's slice.
+    // A slice longer than blockBytes is a run of its own.
+    std::int32_t runEnd(std::int32_t row, std::int32_t rowB) const {
+        const std::int64_t runStart = start(row);
+        std::int32_t last = row;
+        while (last < rowB && start(last + 1) - end(last) <= longestGap &&
+               end(last + 1) - runStart <= static_cast<std::int64_t>(blockBytes))
+            ++last;
+        return last;
+    }
+
+private:
+    // Each kept row holds cols.size() column offsets and then its line's end.
+    const std::int64_t* line(std::int32_t row) const {
+        const std::size_t stride = cuts_.cols.size() + 1;
+        return cuts_.offsets.data() + static_cast<std::size_t>(row - cuts_.firstRow) * stride;
+    }
+
+    const GridCuts& cuts_;
+    std::ptrdiff_t from_;
+    std::ptrdiff_t to_;
+};
 
 // The character scan: a line at a time, a token at a time, across blocks.
 class CutScanner {
@@ -160,6 +197,55 @@
     std::int64_t col_ = 0;  // numbers seen on the current line
     std::size_t next_ = 0;  // the next kept column of the line
     std::string carry_;
+};
+
+// One row's slice in memory, ended by a line feed; begin is null when it could not be read.
+struct SliceBytes {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Hands out the slices of consecutive rows up to rowB, reading a run of close ones at a time.
+class SliceReader {
+public:
+    SliceReader(std::FILE* file, const RowSlices& slices, std::int32_t rowB)
+        : file_(file), slices_(slices), rowB_(rowB) {}
+
+    // The slice of `row`, asked for in ascending order. It is valid until the next call.
+    SliceBytes slice(std::int32_t row) {
+        if (row > runLast_ && !readRun(row)) return {};
+        // After a short read, only the slices that arrived whole are handed out.
+        const std::int64_t sliceEnd = slices_.end(row) - runStart_;
+        if (sliceEnd > runBytes_) return {};
+        char* const first = bytes_.data() + (slices_.start(row) - runStart_);
+        char* last = bytes_.data() + sliceEnd;
+        // A slice that stops before its line's end gets a line feed, so the scanner sees a
+        // complete row. The byte overwritten belongs to the next column, which no slice holds, or
+        // is the spare one after the run.
+        if (last == first || last[-1] != '\n') *last++ = '\n';
+        return {first, last};
+    }
+
+private:
+    // Fetches the run that begins at row's slice, gaps included. False when the seek fails.
+    bool readRun(std::int32_t row) {
+        runLast_ = slices_.runEnd(row, rowB_);
+        runStart_ = slices_.start(row);
+        const std::size_t wanted = static_cast<std::size_t>(slices_.end(runLast_) - runStart_);
+        // One spare byte, for the line feed of a last slice that has none.
+        if (bytes_.size() < wanted + 1) bytes_.resize(wanted + 1);
+        if (!seekTo(file_, runStart_)) return false;
+        runBytes_ = static_cast<std::int64_t>(std::fread(bytes_.data(), 1, wanted, file_));
+        return true;
+    }
+
+    std::FILE* file_;
+    RowSlices slices_;
+    std::int32_t rowB_;
+    std::int32_t runLast_ = 0;    // the last row of the run in bytes_; 0 before the first read
+    std::int64_t runStart_ = 0;   // the file offset of bytes_[0]
+    std::int64_t runBytes_ = 0;   // the bytes of the run that were read
+    std::vector<char> bytes_;
 };
 
 }  // namespace
@@ -263,20 +349,12 @@
         sink.cell(row + rowA - 1, col + colA - 1, value, inWindow);
     };
     BodyScanner<decltype(shifted)> scanner(part, local, part.nrows, cancelRequested, progress, shifted);
-    // Each kept row holds cols.size() column offsets and then its line's end.
-    const std::size_t stride = cuts_.cols.size() + 1;
-    std::vector<char> bytes;
+    SliceReader reader(file.get(), RowSlices(cuts_, from, to), rowB);
     for (std::int32_t row = rowA; row <= rowB; ++row) {
-        const std::int64_t* line = cuts_.offsets.data() + static_cast<std::size_t>(row - cuts_.firstRow) * stride;
-        const std::int64_t start = line[from];
-        bytes.resize(static_cast<std::size_t>(line[to] - start));
-        // A failed seek or short read stops the loop, and the counts cover the rows fed until
-        // then.
-        if (!seekTo(file.get(), start) || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) break;
-        // A slice that stops before its line's end gets a line feed, so the scanner sees a
-        // complete row.
-        if (bytes.empty() || bytes.back() != '\n') bytes.push_back('\n');
-        if (!scanner.feed(bytes.data(), bytes.data() + bytes.size())) break;
+        // A failed seek or a slice cut short stops the loop, and the counts cover the rows fed
+        // until then.
+        const SliceBytes slice = reader.slice(row);
+        if (slice.begin == nullptr || !scanner.feed(slice.begin, slice.end)) break;
     }
     scanner.finish();
     return scanner.counts();
